The extract command of the ixo tool can only unpack a whole package. Anyone who wants one picture back has to extract everything and clear up the rest. Let extract take `--only NAME`, repeatable and placed anywhere among the arguments, so that just the named files are written. NAME may be the plain file name or the name stored in the package, and it must match in full. If the package lacks a requested name, the command should say which one and fail without extracting any file. `--only` without a name is a usage mistake.

RunExtract accepts exactly two arguments, the package and the destination. It returns kExitUsage for any other number, and it always passes an empty selection to package::ExtractFiles, which means every file. The extraction layer can already work on part of a package, but the command gives the user no way to ask for that.

The obvious route is to join the requested names with "^^" and pass them as the selection text. I don't want that for a command line. The extractor's header describes the selection as any text naming the wanted files, and says IsSelected tests a stored name against it in extraction's own way. That is probably a containment test, so asking for bigtick.wav might also bring out tick.wav. It also gives no sign when a requested name matches nothing, and a misspelled name would then look like a successful run that wrote no files.

There is a second ExtractFiles overload that takes a PackageIndex the caller has already read. Each DirectoryEntry carries its own offset, so entries can be dropped from the index without disturbing where the others are read from. I therefore read the index with ReadIndex, check every requested name against it, erase the entries nobody asked for, and hand over the reduced index with an empty selection. This assumes that the overload does not compare the number of entries with the header's count text. Its declaration suggests it trusts the caller's check, but that still has to be confirmed.

A compressed file has a stored name ending in "__", while it is written under the name without that suffix. The user may know either spelling: the plain one from the source folder, or the stored one, which the list command probably shows because it prints the directory. The matching helper accepts both and otherwise requires equality over the whole name. The suffix is taken off only when the entry really ends in kCompressedSuffix, so a request for a.bmp matches a.bmp__ and a.bmp, but not data.bmp.

Take a package clock.ixo that holds face.bmp__ and tick.wav. Today `extract clock.ixo out --only face.bmp` has four arguments, so it stops at the size check with kExitUsage. With the new parsing, the two paths are clock.ixo and out, wanted holds face.bmp, and the index shrinks to the face.bmp__ entry before extraction starts. With `--only fase.bmp` instead, no entry matches, and the user reads "ixo: clock.ixo: holds no file named fase.bmp" with kExitFailure. All names are checked before ExtractFiles is called, so one wrong name among several also leaves every file unextracted. The destination folder itself is still created first, just as it is today before a package that turns out to be unreadable.

For parsing I collect everything that isn't `--only` or its value as a path, and require exactly two paths at the end. The option can then stand before, between or after the paths, and a stray third argument is still a usage mistake. A final `--only` with nothing after it returns kExitUsage at once. That matters for `extract clock.ixo --only`, which today would take the option as the destination and create a folder of that name. A folder really called that can still be given as ./--only.

When no name is requested, the call to ExtractFiles stays the one used now, with the same path, destination and empty selection. Plain extraction therefore doesn't depend on the new index handling at all. The error line after it serves both routes, since a failed ReadIndex is passed on as a failure and gets the same package prefix.

Tests should pin down a plain name and a stored name each selecting the same compressed file, two repeated options, and a name that is only the tail of another file's name. They should also cover a missing name beside a valid one, checking that the destination stays empty, and `--only` as the last argument. One case without the option should confirm that all files still come out.

@@ -3,8 +3,8 @@
  * kExitFailure. RunBuild loads or creates the folder's manifest, applies field options and
  * converts the fields for the header before saving the manifest, then assembles the .ixs scripts
  * into one script file, stages the other plain files in a fresh temporary folder and packs it.
- * RunList prints a package's header and directory; RunExtract unpacks one and reports names it
- * refused or skipped.
+ * RunList prints a package's header and directory; RunExtract unpacks one, or just the files named
+ * with --only, and reports names it refused or skipped.
  */
 #include "tools/package_commands.h"
 
@@ -39,6 +39,36 @@
   std::string path(folder);
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Whether name means this entry: its stored name or, for a compressed file, the plain name it is
+// extracted under.
+bool MeansEntry(std::string_view name, const package::DirectoryEntry& entry) {
+  std::string_view stored = entry.stored_name;
+  if (name == stored) return true;
+  if (!stored.ends_with(package::kCompressedSuffix)) return false;
+  stored.remove_suffix(package::kCompressedSuffix.size());
+  return name == stored;
+}
+
+// Extracts just the wanted files. A name the package lacks fails before any file is written.
+Expected<package::ExtractionReport> ExtractNamed(platform::FileSystem& files, const std::string& package_path,
+                                                 const std::string& destination,
+                                                 const std::vector<std::string_view>& wanted) {
+  Expected<package::PackageIndex> index = package::ReadIndex(package_path);
+  if (!index) return index.failure();
+  std::vector<package::DirectoryEntry>& entries = index->entries;
+  for (std::string_view name : wanted) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const package::DirectoryEntry& entry) { return MeansEntry(name, entry); }))
+      return Fail("holds no file named " + std::string(name));
+  }
+  // Each entry keeps its own offset, so the others can be dropped from the directory.
+  std::erase_if(entries, [&](const package::DirectoryEntry& entry) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](std::string_view name) { return MeansEntry(name, entry); });
+  });
+  return package::ExtractFiles(files, package_path, *index, destination, "");
 }
 
 // The script of a source folder: its .ixs files in name order, one after another.
@@ -210,16 +240,30 @@
 }
 
 int RunExtract(const Arguments& arguments) {
-  if (arguments.size() != 2) return kExitUsage;
-  std::string destination = FolderPath(arguments[1]);
+  // paths: the package, then the destination. wanted: the "--only" names; none means every file.
+  std::vector<std::string_view> paths, wanted;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--only") {
+      paths.push_back(arguments[i]);
+    } else if (i + 1 < arguments.size()) {
+      wanted.push_back(arguments[++i]);
+    } else {
+      return kExitUsage;
+    }
+  }
+  if (paths.size() != 2) return kExitUsage;
+  const std::string package_path(paths[0]);
+  std::string destination = FolderPath(paths[1]);
   std::error_code created;
   // The trailing slash lets written names be appended directly when printed; the
   // create_directories error is not examined, and an existing folder is fine.
   fs::create_directories(destination, created);
   platform::PosixFileSystem files;
-  Expected<package::ExtractionReport> report = package::ExtractFiles(files, std::string(arguments[0]), destination, "");
+  Expected<package::ExtractionReport> report =
+      wanted.empty() ? package::ExtractFiles(files, package_path, destination, "")
+                     : ExtractNamed(files, package_path, destination, wanted);
   if (!report) {
-    std::cerr << "ixo: " << arguments[0] << ": " << report.error() << "\n";
+    std::cerr << "ixo: " << package_path << ": " << report.error() << "\n";
     return kExitFailure;
   }
   for (const std::string& name : report->refused_names)
